The text texture benchmarks are named for Direct3D 11, but they print timings whatever the set-up did. If the graphics start falls back to another renderer, or the font or graph cannot be made, the figures look normal and mean nothing for the 1.5 times target. Each benchmark should end with an error that gives the reason when the library, the Direct3D 11 device, the font, the graph or the draw target is not ready, and the text ones also when the line cannot be drawn. Every completed benchmark should also report how many device draw calls one iteration costs.

The set-up in `Started()` ignores every result that could tell it something went wrong. The return value of `TestSupport::StartLibraryWithTitle` is dropped, `DrawScreen_SetTarget` is called without looking at its answer, and the two handles are stored even when they are -1. The four benchmarks then read `Started().font` or `Started().graph` and go into their loops, the text ones after one draw of the line whose result is ignored, so nothing between the start and the printed time checks that there is something to measure.

The most misleading case is the fallback. `SetDirect3D11Available(1)` only takes away a refusal that was put in front of the loader; it does not make a device exist. As I know the graphics start, it tries Direct3D 11, then Direct3D 9, then the software renderer. On a machine without a working Direct3D 11 device, `BM_D3D11CachedLine400` can therefore time another renderer under a Direct3D 11 name.

A failed handle is just as quiet. Suppose `CreateFontToHandle` gives -1. `Font_DrawTextW` is declared to return -1 for an invalid font, so today each iteration of `BM_D3D11CachedLine400` is a failed call plus a flush, yet `SetItemsProcessed` still credits 400 items per iteration. The throughput looks excellent, and the comparison with the rectangles would seem to meet its target easily. With the new code, `problem` holds "the font or the graph was not created", and the benchmark ends with that text instead of a time.

I keep the reason inside `Device`, as a pointer that is null when everything is ready. The set-up runs once, in a function-local static, while each benchmark has its own `benchmark::State`. The set-up therefore cannot end the later benchmarks itself; it has to leave something they can all read. `Ready` does that reading: it returns the device, or calls `SkipWithError` and returns null. Aborting the program in the set-up would be shorter, but it would lose Google Benchmark's normal report, where the name and the reason stand side by side.

To recognise the back end I need two checks. `GraphicsCaps_HardwareActive()` says that some Direct3D back end started and that software drawing is not forced, which is also true on Direct3D 9. `g_GraphicsApiType` names the API, but its header says that it keeps its value after the end of the graphics system. Together they say that hardware drawing is in use now and that it is Direct3D 11. Refusing Direct3D 9 through the test support header would not help, because the start would then go on to the software renderer.

Once the start or the device check fails, the set-up returns at once, since creating a font and a graph on the wrong renderer serves no purpose. The later failures only set the reason. I compare the result of the start with -1, which is the failure value this library uses throughout; that `Library_Start` follows the same convention is probable, and the API check behind it would catch most failed starts anyway.

The text benchmarks already draw the line once before the loop to fill the glyph cache, so that draw is the natural place to find out whether the line can be drawn at all. `CacheLine` looks at its result and ends the benchmark on -1. It also flushes the batch. At present the warm-up line is still queued when timing starts, so its device work falls into the measured part. This is a small shift in what the first iteration pays, and it is needed for an honest draw call count.

A ready device still does not show how much work reached it, and that is the difference between the flushed and the queued pairs. `g_GraphicsSystem.drawCallCount` counts the draw calls the hardware back end has sent since the start, so the difference across the loop, divided by the iterations, is the figure to print. `kAvgIterations` does the division. For example, if the queued line ran 1000 iterations and the device was sent 250 draw calls, the counter would show 0.25, whereas the present output says nothing about draw calls.

Where the count is read matters. The two queued benchmarks flush after the loop, outside the timed part, and `Report` runs after that flush, so the last partly filled batch is included. If I read the count before the flush, a short run could show fewer calls than it caused. I report the number rather than turn a low value into an error, because how many quads fit into one batch is the back end's business and not something this benchmark should fix.

The timed work stays as it is: the same line at the same position with the same colour, the same 400 rectangles, and the same flush inside the loop for the first pair. The benchmark names and the item count do not change either, so a filter or a comparison by name keeps working. The visible differences on a good machine are the extra counter and the warm-up line leaving the first timed iteration.

To check this, I would call `TestSupport::SetDirect3D11Available(0)` in place of the call with 1 and confirm that all four benchmarks end with the fallback reason and print no timing. On a machine with Direct3D 11, all four should finish and show a draw call count above zero. For the flushed pair that count should also be at least one per iteration, since every iteration ends by drawing its batch.

@@ -1,7 +1,8 @@
 // Texture text on the Direct3D 11 device: one draw of a cached 400-character line against 400
 // Draw2D_GraphRect calls of a 16 x 16 rectangle of a graph (target: at most 1.5 times), each
 // frame's batch drawn at its end; and the same two queued only (the batch drawn when full), which
-// leaves out most of the work of Wine's device.
+// leaves out most of the work of Wine's device. A benchmark that cannot measure Direct3D 11 ends
+// with an error that says why; DrawCalls is the device's draw calls per iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,21 +26,59 @@
 
 struct Device {
   int font = -1, graph = -1;
+  const char* problem = nullptr;  // why nothing can be measured, null when ready
 };
 Device& Started() {
   static Device device = [] {
     Device made;
     TestSupport::SetDirect3D11Available(1);
     GraphicsConfig_SetScreenMode(640, 480, 32, 60);
-    TestSupport::StartLibraryWithTitle("text_texture_bench");
+    if (TestSupport::StartLibraryWithTitle("text_texture_bench") == -1) {
+      made.problem = "the library did not start";
+      return made;
+    }
+    // The graphics start falls back to Direct3D 9 or the software renderer by itself.
+    if (!GraphicsCaps_HardwareActive() || g_GraphicsApiType != GraphicsApi_D3D11) {
+      made.problem = "the graphics start did not bring up Direct3D 11";
+      return made;
+    }
     Font_SetCacheCharCount(1024);
     made.font = CreateFontToHandle("IPAGothic", 16, -1, DX_FONTTYPE_NORMAL, 1, -1, 0, -1);
     made.graph = GraphHandle_CreateBlank(256, 256, 1);
-    DrawScreen_SetTarget(kGraphBackScreen);
+    if (made.font == -1 || made.graph == -1)
+      made.problem = "the font or the graph was not created";
+    else if (DrawScreen_SetTarget(kGraphBackScreen) == -1)
+      made.problem = "the back screen cannot be drawn to";
     DrawState_SetBlendMode(0, 255);
     return made;
   }();
   return device;
+}
+
+// The started device, or null once the benchmark has been ended with the set-up's problem.
+const Device* Ready(benchmark::State& state) {
+  const Device& device = Started();
+  if (device.problem == nullptr) return &device;
+  state.SkipWithError(device.problem);
+  return nullptr;
+}
+
+// Draws the line once, which caches its glyphs, and empties the batch; false once the benchmark
+// has been ended because the line cannot be drawn.
+bool CacheLine(benchmark::State& state, int font, const std::wstring& text) {
+  const int result = Font_DrawTextW(0, 100, text.c_str(), -1, 0xFFFFFF, font, 0, 0);
+  DrawBatch_Flush();
+  if (result != -1) return true;
+  state.SkipWithError("the text line cannot be drawn");
+  return false;
+}
+
+// Called with the batch empty; callsBefore is the device's draw call count before the loop.
+void Report(benchmark::State& state, int callsBefore) {
+  state.SetItemsProcessed(state.iterations() * 400);
+  state.counters["DrawCalls"] =
+      benchmark::Counter(static_cast<double>(g_GraphicsSystem.drawCallCount - callsBefore),
+                         benchmark::Counter::kAvgIterations);
 }
 
 std::wstring Line() {
@@ -49,14 +88,17 @@
 }
 
 void BM_D3D11CachedLine400(benchmark::State& state) {
-  const int font = Started().font;
+  const Device* device = Ready(state);
+  if (device == nullptr) return;
+  const int font = device->font;
   const std::wstring text = Line();
-  Font_DrawTextW(0, 100, text.c_str(), -1, 0xFFFFFF, font, 0, 0);
+  if (!CacheLine(state, font, text)) return;
+  const int callsBefore = g_GraphicsSystem.drawCallCount;
   for (auto _ : state) {
     Font_DrawTextW(0, 100, text.c_str(), -1, 0xFFFFFF, font, 0, 0);
     DrawBatch_Flush();
   }
-  state.SetItemsProcessed(state.iterations() * 400);
+  Report(state, callsBefore);
 }
 BENCHMARK(BM_D3D11CachedLine400);
 
@@ -68,30 +110,39 @@
 }
 
 void BM_D3D11GraphRect16x400(benchmark::State& state) {
-  const int graph = Started().graph;
+  const Device* device = Ready(state);
+  if (device == nullptr) return;
+  const int graph = device->graph;
+  const int callsBefore = g_GraphicsSystem.drawCallCount;
   for (auto _ : state) {
     DrawRects400(graph);
     DrawBatch_Flush();
   }
-  state.SetItemsProcessed(state.iterations() * 400);
+  Report(state, callsBefore);
 }
 BENCHMARK(BM_D3D11GraphRect16x400);
 
 void BM_D3D11CachedLine400Queued(benchmark::State& state) {
-  const int font = Started().font;
+  const Device* device = Ready(state);
+  if (device == nullptr) return;
+  const int font = device->font;
   const std::wstring text = Line();
-  Font_DrawTextW(0, 100, text.c_str(), -1, 0xFFFFFF, font, 0, 0);
+  if (!CacheLine(state, font, text)) return;
+  const int callsBefore = g_GraphicsSystem.drawCallCount;
   for (auto _ : state) Font_DrawTextW(0, 100, text.c_str(), -1, 0xFFFFFF, font, 0, 0);
   DrawBatch_Flush();
-  state.SetItemsProcessed(state.iterations() * 400);
+  Report(state, callsBefore);
 }
 BENCHMARK(BM_D3D11CachedLine400Queued);
 
 void BM_D3D11GraphRect16x400Queued(benchmark::State& state) {
-  const int graph = Started().graph;
+  const Device* device = Ready(state);
+  if (device == nullptr) return;
+  const int graph = device->graph;
+  const int callsBefore = g_GraphicsSystem.drawCallCount;
   for (auto _ : state) DrawRects400(graph);
   DrawBatch_Flush();
-  state.SetItemsProcessed(state.iterations() * 400);
+  Report(state, callsBefore);
 }
 BENCHMARK(BM_D3D11GraphRect16x400Queued);
 
